While an injected fault is still letting calls through, each of those calls takes the one lock that the fault state shares. With a large skip, threads that should run freely queue behind each other, and behind faults of other kinds, so the injection distorts the concurrency that a test wants to exercise.

Calls that are let through should not wait for that lock. The number of calls let through, the number that fail and the code they get must stay exact across threads, also when a fault is replaced or cleared while calls are running.

A fault has three numbers: how many calls to let through, how many to fail after that, and the code to fail them with. All three live in `fault`, inside `shared_state`, and are guarded by `lock`. `take_fault` acquires that lock before it looks at anything, so a call that is only going to be let through pays the same price as one that fails.

The inline check in front of `take_fault` keeps the ordinary case cheap, because it tests one bit of `armed_calls` and goes on when the bit is clear. The bit is set as soon as `times` is not 0, however, and it stays set through the whole skip phase. A test that wants the thousandth allocation to fail therefore makes the calls before it take the mutex one after another, from whichever thread they come.

The lock is also shared between kinds of calls. If faults wait for two kinds, a let-through call of one kind can block on a call of the other. `qryhost_fail_clear` holds the same lock while it sums `total_calls` for every kind, so a let-through call can wait for that too. This matters most in tests with several threads, where the extra serialisation can hide the interleavings that the test is after.

The skip phase needs very little: one number goes down by one, and nothing else changes. I can move that number out of `fault` into an array of atomics, `skips`, and count it down with a compare-exchange in a small helper, `use_skip`. The helper returns true when it has used up one skip and false when none is left. `take_fault` tries it first and returns 0 at once on success, before it touches the mutex.

I considered making the whole fault lock-free and decided against it. `times` and `code` have to be read as a pair, and the last failure also has to clear the bit in `armed_calls` without undoing the bit that a concurrent `qryhost_fail` has just set. Doing that without a lock needs a version number or a wider atomic, and it gains little, since failures are normally few. Keeping `times`, `code` and the bit under the lock leaves `arm` as the one place that sets them. A separate mutex for each kind does not fit either, because `guard_mutex` registers itself by rank and there is one mutex of each rank.

The delicate moment lies between a failed `use_skip` and the acquisition of the lock. Suppose a call finds 0 skips, and before it gets the lock another thread orders a fault with skip 3 and times 1. If the call went straight on to the failure, it would fail although the new fault is to let three calls through first. So `take_fault` calls `use_skip` a second time under the lock. In this example the number goes from 3 to 2 and the call returns 0. Only `arm` ever raises the number, and it runs under the lock, so a result of false at that point is final.

The opposite race is harmless. If `arm` stores a new skip count while another thread is counting down, the compare-exchange either succeeds before the store, and the call belongs to the old fault, or it fails and retries with the new number. No skip is lost or used twice. Relaxed ordering is enough, because the count protects no other data: whoever goes on to read `times` and `code` does so under the mutex, and acquiring it also makes the latest stored skip count visible.

Take skip 2, times 1 and code 0x5246. Today the first call locks, lowers `skip` from 2 to 1 and returns 0. The second locks, lowers it to 0 and returns 0. The third locks, stores `times` 0, clears the bit and returns 0x5246. With the new code the first two calls lower the atomic from 2 to 1 and from 1 to 0 without the lock, and only the third acquires it. The answers are 0, 0 and 0x5246 in both cases, but there is one lock acquisition instead of three. With skip 1000 the let-through calls account for 1000 acquisitions today and normally for none afterwards.

With skip 1 and two threads arriving together, both may read 1. One exchange succeeds and that call returns 0. The other fails, sees 0 and continues to the lock, where it takes the failure. If `times` has already reached 0 because another call took the last failure, the check under the lock returns 0, as it does today.

`arm` needs the skip count as a separate argument now, so `qryhost_fail` passes it beside `times` and `code`, and `qryhost_fail_clear` passes 0 so that no leftover skips survive a clearing. The comment on `shared_state` says that everything is under one lock, which stops being true, so it has to name the exception. Threads still contend for the cache line that holds the atomic, but none of them sleeps because another was preempted while holding a mutex.

A test should pin down the single-threaded sequence above, including a fourth call that succeeds. A second one should run several threads that together make more calls than skip plus times, and check that exactly `times` of them fail with the given code. A third should replace the fault repeatedly while calls run, then clear it, and check that calls started after the clearing succeed. The lock itself is awkward to observe from outside, so I would rely on the exact counts and on a run under a race detector.

@@ -2,6 +2,7 @@
 #include "platform/host/faults.h"
 
 #include <array>
+#include <atomic>
 
 #include "platform/host/guard.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A fault lets skip calls through, then fails the next times calls with code.
+// What a fault does once it has let its skipped calls through: it fails the next times calls with
+// code.
 struct fault {
-    std::uint32_t skip = 0;
     std::uint32_t times = 0;
     std::uint32_t code = 0;
 };
 
-// Everything that threads share here, under one lock.
+// Everything that threads share here, under one lock except for the countdown of skips.
 struct shared_state {
     guard_mutex lock{lock_rank::faults};
+    // Calls that each fault still lets through. Only arm raises a number, under the lock; use_skip
+    // lowers it with or without the lock, so that calls let through do not wait for each other.
+    std::array<std::atomic<std::uint32_t>, QRYHOST_CALL_NUM> skips = {};
     std::array<fault, QRYHOST_CALL_NUM> faults QRYLIB_GUARDED_BY(lock);
     std::array<std::uint32_t, QRYHOST_CALL_NUM>
         cleared QRYLIB_GUARDED_BY(lock) = {}; // calls before the last qryhost_fail_clear
@@ -34,8 +38,24 @@
     return *state;
 }
 
+// Uses up one call that a fault lets through; false when none is left. The exchange succeeds only
+// on the number that was read, so no skip is used twice; after a failed one, left holds the present
+// number, which may be that of a newer fault.
+bool use_skip(std::atomic<std::uint32_t> &skips) {
+    std::uint32_t left = skips.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (skips.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // This must be called under state.lock; a times of 0 clears the call's bit, which disarms it.
-void arm(shared_state &state, std::size_t call, const fault &wanted) QRYLIB_REQUIRES(state.lock) {
+void arm(shared_state &state, std::size_t call, std::uint32_t skip, const fault &wanted)
+    QRYLIB_REQUIRES(state.lock) {
+    // The skips come before the bit: who sees the bit newly set sees them too.
+    state.skips[call].store(skip, std::memory_order_relaxed);
     state.faults[call] = wanted;
     const std::uint32_t bit = 1u << call;
     if (wanted.times != 0) {
@@ -54,20 +74,20 @@
 
 std::uint32_t take_fault(qryhost_call call) {
     shared_state &state = shared();
-    const guard hold(state.lock);
-    fault &waiting = state.faults[call];
-    if (waiting.times == 0) {
+    // With skip 2 and times 1, the first two calls return 0 here, without the lock; the third goes
+    // on, returns code and leaves times 0, clearing the bit.
+    if (use_skip(state.skips[call])) {
         return 0;
     }
-    // With skip 2 and times 1, the first two calls return 0; the third returns code and leaves
-    // times 0, clearing the bit.
-    if (waiting.skip != 0) {
-        --waiting.skip;
+    const guard hold(state.lock);
+    const fault waiting = state.faults[call];
+    // A new fault may have been ordered before the lock was taken, so its skips are asked for again.
+    // Under the lock nobody raises their number: when none is left now, this call is to fail.
+    if (waiting.times == 0 || use_skip(state.skips[call])) {
         return 0;
     }
-    const std::uint32_t code = waiting.code;
-    arm(state, call, {0, waiting.times - 1, code});
-    return code;
+    arm(state, call, 0, {waiting.times - 1, waiting.code});
+    return waiting.code;
 }
 
 } // namespace qryhost
@@ -80,15 +100,15 @@
     }
     qryhost::shared_state &state = qryhost::shared();
     const qryhost::guard hold(state.lock);
-    qryhost::arm(state, call, {skip, times, code});
+    qryhost::arm(state, call, skip, {times, code});
 }
 
 void qryhost_fail_clear(void) {
     qryhost::shared_state &state = qryhost::shared();
     const qryhost::guard hold(state.lock);
     for (std::size_t call = 0; call < QRYHOST_CALL_NUM; ++call) {
-        // Each call is disarmed, clearing every bit of armed_calls.
-        qryhost::arm(state, call, {});
+        // Each call is disarmed and its skips dropped, clearing every bit of armed_calls.
+        qryhost::arm(state, call, 0, {});
         // The totals at clearing are kept, so qryhost_call_count counts from here: 10 at clearing
         // and 13 now give 3.
         state.cleared[call] = qryhost::total_calls(static_cast<qryhost_call>(call));
